Setting an order product's last-product flag to the value it already has still restyles both separators and schedules a layout refresh, and toggling a product that isn't last restyles separators whose look can't change. Skip that work so frequent order updates and toggles stay cheap.

`SetLastProduct` stores its argument, then calls `ApplySeparatorAppearance` and `ScheduleLayoutRefresh` without comparing the argument with the flag it already holds. `CustomerOrderItemUI` calls it on a product row right after `SetCompleted`, which it computes from the completed amount, so this probably runs for each row whenever order progress changes. The flag rarely differs between those calls. The scheduled refresh is the larger cost, because it lays out the row's rectangle and its parent rectangles one frame later. `SetExpanded` has a smaller version of the same waste: it restyles both separators on each call, although the closing style only moves between them for the last product.

I return early from `SetLastProduct` when the flag is unchanged, and I make the restyle in `SetExpanded` depend on `isLastProduct`. Comparing colours and thickness inside the separator code would also avoid some writes, but it would still schedule the layout refresh. I don't put an early return in `SetExpanded`, because binding has to run through it even when the expansion value happens to match, so that the toggle and the shown objects follow the new rows. Its layout refresh also stays unconditional.

The skipped restyle is safe only if the separators already have the normal style. `Bind` clears the flag and applies that style itself, so a bound product that isn't last starts out correct. One case does change: a repeated call with the same flag no longer schedules a refresh for a row that was inactive when the flag was first set, since `ScheduleLayoutRefresh` serves active owners only. Whatever shows such a row probably refreshes the layout itself, but that still has to be checked. The comment at the top of the file says that a change to either state restyles both lines, so it needs correcting too.

For a bound middle product, `SetLastProduct(false)` today restyles both lines and replaces any pending refresh; with the new lines it returns at once. `SetLastProduct(true)` on the same product still restyles and schedules. Toggling the last product still moves the closing style, while toggling a middle one only shows or hides its contents and the bottom line, updates the toggle and schedules the refresh. A test should pin down the separator colours and heights after binding, after setting and clearing the flag, and after toggling both kinds of product.

@@ -2,8 +2,9 @@
  * Shows one product of an order as a title with a toggle and, for products that list their
  * contents, a row per card. Bind resets the state, rebuilds the rows and then applies expansion
  * and colours; later calls change only completion, expansion or the last-product flag. Expansion
- * and the last-product flag together decide which separator closes the order, so a change to
- * either restyles both lines and schedules a layout refresh.
+ * and the last-product flag together decide which separator closes the order, so both lines are
+ * restyled when the flag changes and when the last product is expanded or collapsed. Either change
+ * schedules a layout refresh.
  */
 #include "game/orders/CustomerOrderProductUI.h"
 
@@ -118,8 +119,12 @@
     ApplyCompletedColors();
 }
 
-// Bind clears this flag, so set it after binding.
+// Bind clears this flag, so set it after binding. Repeating the current value costs nothing: the
+// lines already have their style, and no layout refresh is scheduled.
 void CustomerOrderProductUI::SetLastProduct(bool lastProduct) {
+    if (isLastProduct == lastProduct) {
+        return;
+    }
     isLastProduct = lastProduct;
     ApplySeparatorAppearance();
     CustomerOrderLayoutUtility::ScheduleLayoutRefresh(*this, refreshRoutine);
@@ -135,8 +140,10 @@
                                             collapsedButtonSprite, hasRows, isExpanded);
     SetShown(contentsBottomSeparatorLine.Get(), isExpanded);
     // Toggling the last product moves the closing style between the header line and the bottom
-    // line.
-    ApplySeparatorAppearance();
+    // line. Other products keep the normal style, which Bind has already applied, on both lines.
+    if (isLastProduct) {
+        ApplySeparatorAppearance();
+    }
     CustomerOrderLayoutUtility::ScheduleLayoutRefresh(*this, refreshRoutine);
 }
 
